The latency tests state the same measurements more than once. The probing test copies every node's latency into a separate list and compares the saved cache with it for one node only. The preferred-search set-up spells out each starting latency for the node and again for the cache. State each value once, and check the saved cache against all the nodes, so the two cannot drift apart.

The probing test builds a `values` vector from `h->nodes`, turning a missing latency into 0 with `value_or(0)`, and needs a two-line comment to justify that 0. The assertions then go through `values` by position. Further down, the saved cache is checked for its size, for -1 under "fp-2" and for `values[0]` under "fp-1". The entries of the other two nodes are counted, but their values are never compared. The preferred-search set-up repeats itself in another way: 80 and 90 are each written once on a `NodeRecord` and once into `node_latency_cache`, under fingerprints typed by hand.

The vector is unnecessary because `latency_ms` is a `std::optional<std::int64_t>`, and comparing an optional with a number already does what the test wants. An empty optional orders below every number and equals none of them. An unmeasured first node becomes 0 today and fails `EXPECT_GE(values[0], 1)`; compared directly, the empty optional fails `EXPECT_GE` against 1 as well. An unmeasured second node fails the comparison with -1 both ways. A measured latency of 12 passes as before. A short comment on the empty case is still worthwhile, since that ordering rule is easy to forget.

For the saved cache I loop over `h->nodes` and compare each entry, looked up by the node's fingerprint, with that node's `latency_ms`. This includes the old "fp-1" check, and the "fp-2" check follows from it, because the second node is itself asserted to hold -1. It also closes a gap: if node 3 held 15 while its saved entry held 12, today's assertions would pass, whereas the loop fails and prints the fingerprint. The controller documents that `test_latency` keeps its values both on the nodes and in the cache, so the program should satisfy this as it stands. The size assertion has to stay, because a loop over the present nodes would not notice a leftover entry of a node that is gone. I look entries up by key instead of comparing whole maps because `TextMap` keeps insertion order, and nothing here promises that the entries are saved in node order.

In the set-up I put both nodes into one vector, give each its latency there, pass the vector to `set_nodes`, and fill the cache from the same vector. Reading from the local vector rather than back from `h->nodes` means the cache does not depend on what `set_nodes` does with the records. The result is the same as now: `test_node` gives node 1 the fingerprint "fp-1" and node 2 "fp-2", so the cache holds 80 and 90 under those keys, and `select_node("fp-2")` still runs last.

I considered one shared helper that maps fingerprints to latencies for both tests. It would need its own rule for a missing value, which is the very conversion I want to get rid of, and each use is a single loop anyway. No production code is involved, and the checks on the listener's connection count and on the emitted signals stay as they are.

@@ -76,22 +76,18 @@
 
   run_until_complete(h->test_latency());
   EXPECT_THAT(log.events(), ElementsAre("nodes_changed"));
-  std::vector<std::int64_t> values;
-  // A node without a value becomes 0, which fails both the check for at least 1 and the check for
-  // -1, so an unmeasured node cannot slip through.
-  for (const NodeRecord& node : h->nodes) values.push_back(node.latency_ms.value_or(0));
-  EXPECT_GE(values[0], 1);
-  EXPECT_EQ(values[1], -1);
-  EXPECT_GE(values[2], 1);
-  EXPECT_GE(values[3], 1);
+  // An empty latency is below every number and equal to none, so an unmeasured node fails here.
+  EXPECT_GE(h->nodes[0].latency_ms, 1);
+  EXPECT_EQ(h->nodes[1].latency_ms, -1);
+  EXPECT_GE(h->nodes[2].latency_ms, 1);
+  EXPECT_GE(h->nodes[3].latency_ms, 1);
   // Nodes 1, 3 and 4 reach the listener with one connection apiece; node 2 points at the closed
   // port.
   EXPECT_EQ(listener.accepted(), 3);
 
   TextMap<std::int64_t> saved = h.saved_state().node_latency_cache;
   ASSERT_EQ(saved.size(), 4u) << "the entry of a node that is gone is dropped";
-  EXPECT_EQ(saved.at("fp-2"), -1);
-  EXPECT_EQ(saved.at("fp-1"), values[0]);
+  for (const NodeRecord& node : h->nodes) EXPECT_EQ(saved.at(node.fingerprint), node.latency_ms) << node.fingerprint;
 }
 
 // Starts with two measured nodes and the second one selected, so that a cleared latency or a move
@@ -104,13 +100,12 @@
     script_file = h.paths.runtime_root / "cfst-script.json";
     env.set("QUORVANE_CFST_SCRIPT", script_file.string());
     h.core.script("keep-config kept.json\nprint sing-box started\nhang\n");
-    NodeRecord first = test_node(1, "one.example", "HK");
-    first.latency_ms = 80;
-    NodeRecord second = test_node(2, "two.example", "US");
-    second.latency_ms = 90;
-    h.set_nodes({first, second});
-    h->state.node_latency_cache["fp-1"] = 80;
-    h->state.node_latency_cache["fp-2"] = 90;
+    std::vector<NodeRecord> measured = {test_node(1, "one.example", "HK"), test_node(2, "two.example", "US")};
+    measured[0].latency_ms = 80;
+    measured[1].latency_ms = 90;
+    h.set_nodes(measured);
+    // The cache agrees with the nodes, as a latency test leaves it.
+    for (const NodeRecord& node : measured) h->state.node_latency_cache[node.fingerprint] = node.latency_ms.value();
     h->select_node("fp-2");
   }
   // The temporary stream is closed at the end of the statement, so the script is complete on disk
